When a service is requested for an incident whose master event already has an open CAD for that service, the request returns that CAD and its reason is lost. A crew reporting a second casualty leaves no trace on the ambulance CAD. Such a further request should appear on the timeline of the returned CAD, naming the incident it came from and the reason, if one was given. An incident that is handed back as its own match should get no such entry. The returned ids, and the rule of one open CAD per service under a master event, must stay as they are.

createLinkedServiceIncident has two successful outcomes: it spawns a companion CAD, or it returns an open one with the same service and the same masterId. The second outcome is the loop over world.state.incidents, which does nothing but return other.id. The comment there says outright that the reason is not recorded when an existing CAD is returned. The caller gets a valid id and has no sign that the text it passed went nowhere.

That matters because the reason is often the new information. Radio actions and the evolution of incidents both call this function with a reason, and a repeated request usually means that something has changed at the scene. Suppose FIR-01001 already has an open ambulance CAD, AMB-01002, under its master event, and AMBULANCE is requested again with the reason "Again.". Today the call returns "AMB-01002" and the word "Again." is dropped. With the change it still returns "AMB-01002", and that incident's timeline gains an entry of kind "LINK" with the text "FURTHER REQUEST FROM FIR-01001: Again.".

The timeline is the right place for this. addWorldTimeline appends an entry stamped with the shift time and the next worldEventSeq, so several requests stay separate and in order. Appending to the incident's cad text would mix generated notes into a field that the operator probably edits, and overwriting opener would destroy what the CAD was opened with. Another radio message is also possible, but an open message waits for an acknowledgement and counts as missed after 50 simulated seconds. A request that needed no new CAD should not add that load.

The loop can also match the source itself. If FIRE is requested from FIR-01001 while it is open and has a master event, and no earlier incident matches, the function returns "FIR-01001". I keep that result, because callers may depend on it, but an entry saying that FIR-01001 received a further request from FIR-01001 would be noise. The note is therefore written only when other.id differs from id. If an earlier fire CAD under the same master event is the match, it is a different incident and does get the note.

The operation accepts a request without a reason, so the entry must read properly in that case too. Always adding a colon and the reason would give "FURTHER REQUEST FROM FIR-01001: " with nothing after it. The text instead ends in a full stop after the source id when the reason is empty: "FURTHER REQUEST FROM FIR-01001.". I still record such a request, because the fact that it was made again is worth having on the CAD. Identical requests each get their own entry, since their worldEventSeq numbers tell them apart.

The loop variable has to become a non-const reference, because addWorldTimeline takes an Incident&. This is safe with respect to the pointer rules here: writing a timeline entry appends to that one incident's own list and not to world.state.incidents, so neither source nor other is invalidated before the return. The source id passed to the note is the copied string. The matching condition itself keeps its three tests, so the same CAD is chosen as before.

The note also repaints Panel::LinkedCad, so that a host showing linked CADs refreshes after a further request. Whether that panel displays timeline entries still has to be checked; if it does not, the extra repaint is harmless. It is also worth checking that nothing reading the timeline treats "LINK" as a special kind. The comments need care as well: the sentence about the reason not being recorded becomes false, and the function's description should say what happens to a CAD that is handed back.

A test should request AMBULANCE twice from the same fire incident and check that the id is unchanged, that the number of incidents does not grow, and that the returned CAD's timeline gains exactly one entry with the text above. A second case should pass an empty reason and check for the form ending in a full stop. A third should request the source's own service when the source is the first match, and check that its id comes back and its timeline has not grown.

@@ -1,6 +1,7 @@
 // Linked service CADs: the CAD of another service for the same event, made
 // from a call script and placed under the source's master event, and the
-// operation that asks for one.
+// operation that asks for one. A further request for a service that already
+// has an open CAD there is noted on the timeline of that CAD.
 #include <algorithm>
 
 #include "korvane/cad.h"
@@ -11,11 +12,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts a further request for an open CAD's service on that CAD's timeline, so that the reason is
+// not lost when no new CAD is made. Without a reason the entry only names the requesting incident.
+// Appends to no incident list, so incident pointers and references stay valid.
+void noteFurtherRequest(World& world, Incident& existing, const std::string& sourceId, std::string_view reason) {
+  std::string text = "FURTHER REQUEST FROM " + sourceId;
+  if (reason.empty()) {
+    text += ".";
+  } else {
+    text += ": " + std::string(reason);
+  }
+  addWorldTimeline(world, existing, "LINK", text);
+  world.repaint({Panel::LinkedCad});
+}
+
+}  // namespace
+
 // Gives a source incident a companion CAD for another service, or hands back the open one that its
-// master event already has. The operation below checks the arguments and the source, then its
-// closure calls this function, which declareMajorIncident also uses. An empty result means that
-// the source is unknown or closed, or that no incident could be spawned. Callers must look up
-// their own incident pointers again afterwards, since spawning may append to the incident list.
+// master event already has, with the request noted on its timeline. The operation below checks the
+// arguments and the source, then its closure calls this function, which declareMajorIncident also
+// uses. An empty result means that the source is unknown or closed, or that no incident could be
+// spawned. Callers must look up their own incident pointers again afterwards, since spawning may
+// append to the incident list.
 std::optional<std::string> createLinkedServiceIncident(World& world, std::string_view sourceId,
                                                        std::string_view service, std::string_view reason) {
   const Incident* source = findIncident(world.state, sourceId);
@@ -24,11 +44,14 @@
   const std::string id = source->id;
   // One open CAD per service under a master event.
   if (source->masterId) {
-    for (const auto& other : world.state.incidents) {
-      // The source itself can match: asking for FIRE from an open FIRE incident with a master
-      // event returns the source's own id. The reason is not recorded when an existing CAD is
-      // returned.
-      if (!other.closed && other.service.text() == service && other.masterId == source->masterId) return other.id;
+    for (auto& other : world.state.incidents) {
+      if (!other.closed && other.service.text() == service && other.masterId == source->masterId) {
+        // The source itself can match: asking for FIRE from an open FIRE incident with a master
+        // event can return the source's own id. That is no request to another CAD, so it gets no
+        // note.
+        if (other.id != id) noteFurtherRequest(world, other, id, reason);
+        return other.id;
+      }
     }
   }
   SpawnOptions options;
@@ -60,7 +83,8 @@
   args.require("service");
   std::string service, reason;
   args.string("service", service);
-  // Not required, so a request without a reason is accepted.
+  // Not required, so a request without a reason is accepted; if it finds an open CAD, the note
+  // there names only the source.
   args.string("reason", reason);
   if (!args.error().empty()) return Prepared::refuse(args.error());
   if (!contains(SERVICES, service)) {
